The functions that derive libraries, macros and the platform from a source's analysis options each take those options apart again and pass the pieces around side by side. `defines()` even collects the macro and folder names twice, because it asks `libraries()` about Qt first. The same kind of question is also worded differently from place to place: set lookups, pattern matches, and two spellings of a case-insensitive compiler test. Please make these lookups uniform and collect the names once per call, so that new hints are easier to add. The results must stay exactly as they are.

The three functions that read `AnalysisOptions` here, `libraries()`, `defines()` and `platform()`, all start from the same raw material: macro names taken from the defines, and in two cases folder names taken from the include paths. Each one builds these sets for itself with `macroNames(options)` and `folderNames(options)`. The helpers for the platform then take different selections of the same things: `windowsPlatform` and `isForWindows` want both the options and the macro set, while `has32BitPointers` and `hasTarget` want only the options.

The clearest waste is in `defines()`. It first calls `libraries(options)` to learn whether Qt is in use, and that call builds both sets. When Qt is found, `defines()` builds the macro set again for its `add` lambda and the folder set again for moc's revision. Nothing changes between the two rounds, so the second round can only repeat the first. The cost is small, but the code suggests two independent inputs where there is one.

The second awkwardness is how questions are worded. Whether a macro is set is sometimes `matches(macros, pattern)` and sometimes one or two `macros.contains(...)` calls joined by `||`. Whether the compiler is a mingw is asked in `isForWindows` with `Qt::CaseInsensitive`, but in `windowsPlatform` by lowering the whole name with `toLower()` first. A reader has to convince himself that these variants mean the same before touching any of them.

I want one small type, `Clues`, in the anonymous namespace. It holds a reference to the options together with the two name sets, which its constructor fills. It answers the basic questions through `hasMacro`, `hasFolder`, `hasDefine`, `hasTarget` and `hasCompiler`. The helpers that draw conclusions from those answers stay free functions and take a single `const Clues&`, so their signatures no longer differ according to what each happens to need.

To let `defines()` reuse the sets, the loop over `hints` moves into `librariesOf(const Clues&)`. `LibraryHints::libraries` then builds a `Clues` and hands it over, and `defines()` builds its own `Clues` once and uses it both for the question about Qt and for everything after. The loop itself keeps its logic: it starts from the libraries of the options, skips a library that is already in the result, and appends the others in table order.

A smaller alternative is to add a second `libraries` overload that takes the two sets. That would cure the double work in `defines()`, but the platform helpers would still carry the options and the macros as a pair, and the mixed wording would remain. Moving every conclusion into the type as a member function is the other extreme. I prefer to keep the type to plain lookups, because `windowsPlatform` and its neighbours read well as separate steps.

`hasMacro` and `hasFolder` take a regex alternation, since that is the form in which the tables already give their names. A pair such as `UNICODE` and `_UNICODE` therefore becomes one call with `"UNICODE|_UNICODE"`. This is only equivalent to the present `contains` calls if `matches` requires the pattern to cover a whole name. The tables probably depend on that already, but it is the one point I have to confirm in `matches` before relying on it. The macro names involved consist of letters, digits and underscores, so none of them needs escaping.

The price is that single names such as `__AVR__` now go through a regular expression instead of a hash lookup. `platform()` asks only a handful of such questions per call, whereas `librariesOf` asks up to two for each hint, so I accept this for the sake of one uniform way to ask. `platform()` also collects folder names that it does not use. Filling the sets on demand would avoid that, but it would bring mutable state into a type whose merit is that it is trivial.

The `add` lambda is the exception and must not use `hasMacro`. The name it checks comes from `nameOf(define)` at run time and is data, not a pattern. It keeps asking the set directly, now as `clues.macros.contains(nameOf(define))`, so a define whose name the options already set is still skipped. Likewise, the pointer size has to be compared as the full text `__SIZEOF_POINTER__=4` or `__SIZEOF_POINTER__=8`, because the value matters there. `hasDefine` looks through the unsplit defines for that.

Take the compiler `x86_64-w64-mingw32-g++` with no defines and no target flags. Today `isForWindows` finds `mingw32`, `windowsPlatform` finds `x86_64-w64-mingw` in the lowered name, and the result is `win64`. With `hasCompiler` both searches ignore case in the same manner and the result is again `win64`. If the target holds `-m32` and `UNICODE` is defined, the 64-bit branch is passed over and both versions give `win32W`. A compiler name in upper case changes nothing in either version, since the searched parts are plain ASCII.

The choice of moc's revision becomes simpler too. At present an outer condition asks for `qt6` or `qt5`, and a conditional expression inside it asks for `qt6` again. An `if` for `qt6` followed by an `else if` for `qt5` says the same. With both folders present, the present lines add `Q_MOC_OUTPUT_REVISION=68`, and so does the new first branch. With only `qt5` the value is 67, and with neither folder no revision is added.

`Clues` keeps a reference to the options and not a copy, which calls for a look at lifetimes. Each instance is either a local variable or a temporary inside a function whose `options` parameter outlives it, and none is returned or stored. The order of the members matters little, because the constructor fills both sets from its own parameter. The explicit platform is still returned before a `Clues` is built, so that early exit costs no more than it does now.

Callers need no change. `OptionSet.cpp` uses all three functions, `WholeProgram.cpp` adds the libraries of each part to its own list, and both keep the same signatures and the same order of results. The order deserves care, because the defines are appended to those of the options and the libraries are walked one by one. In `defines()` the sequence therefore stays: the revision, then `Q_DISABLE_COPY_MOVE(Class)=`, then the names of the system.

As the results are meant to stay the same, the tests should pin exactly the places where the wording changes. `OptionsTest.cpp` already looks at `libraries()` and `platform()`, so it is the natural home. Useful cases are the mingw compiler with and without `-m32`, `_UNICODE` alone on 32-bit Windows, `__mips__` together with `__SIZEOF_POINTER__=4` giving `mips32`, and `-funsigned-char` alone giving `unix64-unsigned`. For `defines()`, both Qt folders at once and a revision that the options already set are the cases worth having.

@@ -117,36 +117,62 @@
            std::ranges::any_of(names, [&](const QString& name) { return expression.match(name).hasMatch(); });
 }
 
-bool hasTarget(const AnalysisOptions& options, QLatin1StringView flag)
-{
-    return options.target.contains(flag);
+/// The options of a source, with the names of their macros and folders that hints are looked up by.
+struct Clues
+{
+    explicit Clues(const AnalysisOptions& given)
+        : options(given), macros(macroNames(given)), folders(folderNames(given))
+    {
+    }
+
+    // These two take a regex alternation that must match a whole name, as the tables above hold them.
+    bool hasMacro(const char* pattern) const { return matches(macros, pattern); }
+    bool hasFolder(const char* pattern) const { return matches(folders, pattern); }
+    // The whole define with its value, as in "NAME=VALUE".
+    bool hasDefine(QLatin1StringView define) const { return options.defines.contains(define); }
+    bool hasTarget(QLatin1StringView flag) const { return options.target.contains(flag); }
+    // Part of the compiler's name, in upper or lower case.
+    bool hasCompiler(QLatin1StringView part) const { return options.compiler.contains(part, Qt::CaseInsensitive); }
+
+    const AnalysisOptions& options;
+    const QSet<QString> macros;
+    const QSet<QString> folders;
+};
+
+QStringList librariesOf(const Clues& clues)
+{
+    QStringList result = clues.options.libraries;
+    for (const Hint& hint : hints) {
+        const QString library = QString::fromLatin1(hint.library);
+        if (!result.contains(library) && (clues.hasMacro(hint.macros) || clues.hasFolder(hint.folders))) {
+            result += library;
+        }
+    }
+    return result;
 }
 
 // The platform is 64-bit when _WIN64 is defined or the compiler is a 64-bit mingw, unless -m32 is
 // given. Otherwise the character set picks the name: compiler "x86_64-w64-mingw32-g++" with no
 // flags gives "win64", and -m32 with UNICODE defined gives "win32W".
-QString windowsPlatform(const AnalysisOptions& options, const QSet<QString>& macros)
-{
-    const QString compiler = options.compiler.toLower();
-    const bool is64 = macros.contains(u"_WIN64"_s) || compiler.contains("x86_64-w64-mingw"_L1);
-    if (is64 && !hasTarget(options, "-m32"_L1)) {
+QString windowsPlatform(const Clues& clues)
+{
+    const bool is64 = clues.hasMacro("_WIN64") || clues.hasCompiler("x86_64-w64-mingw"_L1);
+    if (is64 && !clues.hasTarget("-m32"_L1)) {
         return u"win64"_s;
     }
-    return macros.contains(u"UNICODE"_s) || macros.contains(u"_UNICODE"_s) ? u"win32W"_s : u"win32A"_s;
-}
-
-bool isForWindows(const AnalysisOptions& options, const QSet<QString>& macros)
+    return clues.hasMacro("UNICODE|_UNICODE") ? u"win32W"_s : u"win32A"_s;
+}
+
+bool isForWindows(const Clues& clues)
 {
     // The case-insensitive "mingw32" appears in the names of both the 32-bit and the 64-bit mingw
     // compilers.
-    return macros.contains(u"_WIN32"_s) || macros.contains(u"_WIN64"_s) ||
-           options.compiler.contains("mingw32"_L1, Qt::CaseInsensitive);
-}
-
-bool has32BitPointers(const AnalysisOptions& options)
-{
-    return options.defines.contains(u"__SIZEOF_POINTER__=4"_s) || hasTarget(options, "-m32"_L1) ||
-           hasTarget(options, "-mx32"_L1);
+    return clues.hasMacro("_WIN32|_WIN64") || clues.hasCompiler("mingw32"_L1);
+}
+
+bool has32BitPointers(const Clues& clues)
+{
+    return clues.hasDefine("__SIZEOF_POINTER__=4"_L1) || clues.hasTarget("-m32"_L1) || clues.hasTarget("-mx32"_L1);
 }
 
 } // namespace
@@ -155,16 +181,7 @@
 // matches is then appended in table order, and one already present is never added twice.
 QStringList LibraryHints::libraries(const AnalysisOptions& options)
 {
-    QStringList result = options.libraries;
-    const QSet<QString> macros = macroNames(options);
-    const QSet<QString> folders = folderNames(options);
-    for (const Hint& hint : hints) {
-        const QString library = QString::fromLatin1(hint.library);
-        if (!result.contains(library) && (matches(macros, hint.macros) || matches(folders, hint.folders))) {
-            result += library;
-        }
-    }
-    return result;
+    return librariesOf(Clues(options));
 }
 
 QStringList LibraryHints::testFrameworks(const QString& source)
@@ -189,28 +206,29 @@
 
 QStringList LibraryHints::defines(const AnalysisOptions& options)
 {
+    const Clues clues(options);
     // The check covers Qt named by the options as well as Qt found by its hints.
-    if (!libraries(options).contains(u"qt"_s)) {
+    if (!librariesOf(clues).contains(u"qt"_s)) {
         return {};
     }
-    const QSet<QString> macros = macroNames(options);
     QStringList result;
     // add() skips a define whose name the options already set, so values the user gave win over
     // these.
     const auto add = [&](const QString& define) {
-        if (!macros.contains(nameOf(define))) {
+        if (!clues.macros.contains(nameOf(define))) {
             result += define;
         }
     };
-    const QSet<QString> folders = folderNames(options);
-    if (folders.contains(u"qt6"_s) || folders.contains(u"qt5"_s)) {
-        // With both qt6 and qt5 among the folders, qt6's revision is taken.
-        add(folders.contains(u"qt6"_s) ? u"Q_MOC_OUTPUT_REVISION=68"_s : u"Q_MOC_OUTPUT_REVISION=67"_s);
+    // With both qt6 and qt5 among the folders, qt6's revision is taken.
+    if (clues.hasFolder("qt6")) {
+        add(u"Q_MOC_OUTPUT_REVISION=68"_s);
+    } else if (clues.hasFolder("qt5")) {
+        add(u"Q_MOC_OUTPUT_REVISION=67"_s);
     }
     // The value after '=' is empty, so the macro expands to nothing.
     add(u"Q_DISABLE_COPY_MOVE(Class)="_s);
     for (const SystemMacros& system : systemMacros) {
-        if (matches(macros, system.ofCompiler)) {
+        if (clues.hasMacro(system.ofCompiler)) {
             for (const QString& name : QString::fromLatin1(system.ofQt).split(u' ')) {
                 add(name);
             }
@@ -226,23 +244,23 @@
     if (!options.platform.isEmpty()) {
         return options.platform;
     }
-    const QSet<QString> macros = macroNames(options);
-    if (isForWindows(options, macros)) {
-        return windowsPlatform(options, macros);
-    }
-    if (macros.contains(u"__AVR__"_s)) {
+    const Clues clues(options);
+    if (isForWindows(clues)) {
+        return windowsPlatform(clues);
+    }
+    if (clues.hasMacro("__AVR__")) {
         return u"avr8"_s;
     }
     // The suffix marks char as unsigned. For mips32 it is dropped.
-    const QString unsignedChar = macros.contains(u"__CHAR_UNSIGNED__"_s) || hasTarget(options, "-funsigned-char"_L1)
+    const QString unsignedChar = clues.hasMacro("__CHAR_UNSIGNED__") || clues.hasTarget("-funsigned-char"_L1)
                                      ? u"-unsigned"_s
                                      : QString();
-    if (has32BitPointers(options)) {
-        return macros.contains(u"__mips__"_s) ? u"mips32"_s : u"unix32"_s + unsignedChar;
+    if (has32BitPointers(clues)) {
+        return clues.hasMacro("__mips__") ? u"mips32"_s : u"unix32"_s + unsignedChar;
     }
     // Unsigned char alone also selects 64-bit, so __CHAR_UNSIGNED__ with nothing else gives
     // "unix64-unsigned".
-    const bool is64 = options.defines.contains(u"__SIZEOF_POINTER__=8"_s) || macros.contains(u"__LP64__"_s) ||
-                      hasTarget(options, "-m64"_L1) || !unsignedChar.isEmpty();
+    const bool is64 = clues.hasDefine("__SIZEOF_POINTER__=8"_L1) || clues.hasMacro("__LP64__") ||
+                      clues.hasTarget("-m64"_L1) || !unsignedChar.isEmpty();
     return is64 ? u"unix64"_s + unsignedChar : QString();
 }
